StatSeries only keeps a correct window when its samples arrive in time order. Callers read the clock before they call Record, so two threads recording on one link can deliver their samples the wrong way round. The older sample then sits behind the newer one and stays in the total and the average after it has left the window, which distorts throughput and smoothed latency. Please let a series accept samples that arrive late, so that each one ages out by its own timestamp. Results for samples that arrive in order must stay as they are.

StatSeries::Record appends each sample to the back of samples_ and then removes samples from the front while their time is below the cutoff. TotalAt runs the same loop. Both loops stop at the first sample that is young enough, so they are only correct if the front of the deque is always the oldest sample. The comment in Record says this openly: it relies on the times arriving in non-decreasing order.

Nothing in Record enforces that order. The time is a parameter, and the lock is taken only after the cutoff has been computed. The socket code passes NowNs() as the argument, so the clock is read before the lock is acquired. If two threads record on the same series, which is probably the case for a busy link, the thread with the earlier time can get the lock second. Its sample is then appended behind a newer one.

A small example shows the effect. With a window of 10, a sample of 7 arrives at time 100, and then a sample of 3 arrives with time 92. The second call has a cutoff of 82, so it removes nothing, and the deque holds 100 followed by 92. A call to TotalAt with now 105 has a cutoff of 95. The front is 100, which is not below 95, so the loop stops at once and the total is 10. Only the sample at 100 belongs to that window, so the total should be 7.

The stale sample stays hidden until the newer one in front of it expires. In the example, that takes a now of at least 111, because the cutoff has to exceed 100. The sample at 92 should already be gone at 103, where the cutoff is 93. The error is therefore bounded by how late the sample is, but it shows up in every figure that is derived from the series in the meantime.

The smoothed latency has the same problem, because RecordLatency stores latencySeries.Average() right after recording. Take latencies of 7 at time 100, 3 at time 92 and 9 at time 105, again with a window of 10. Today the third call leaves all three samples in place, and the average is 19 / 3, which truncates to 6. With the sample at 92 removed, the average is 16 / 2, which is 8.

The fix I prefer is to keep samples_ sorted by time at the moment of insertion. The front is then the oldest sample whatever the arrival order, and the removal loop becomes correct without any change to its logic. In the first example the deque holds 92 followed by 100, so TotalAt at 105 removes the sample at 92 and returns 7. At 103 it removes the same sample, since 92 is below 93.

I considered raising a late sample's time to that of the newest sample held. That would keep the order with a plain append, but it would give the sample a longer life than it deserves: the one from 92 would count as one from 100 and would still be in the total at 105. Discarding late samples is worse, because for the byte series it would lose traffic that really was carried. Scanning the whole deque on every removal would be correct, but it would make each call pay for a case that should be uncommon.

Reading the clock inside the lock would also give ordered times, but Record receives its time from the caller, and RecordLatency passes it through in the same way. Changing that would alter the interface and every place that calls it. Accepting late samples inside the series leaves those calls untouched.

The usual case must stay cheap, because the insertion runs under the lock. If the deque is empty or its back is not newer than the incoming sample, the sample is simply appended, as today. Only a late sample needs a search, and std::upper_bound finds its place by binary search. Inserting into a std::deque moves only the elements on the shorter side of the position, and a late sample probably lands close to the back, so few elements move.

Equal times need a definite rule. A sample with the same time as the back takes the append path, and upper_bound puts a late sample behind all samples that share its time. Samples with equal times therefore keep their order of arrival on both paths. This also means that a sequence without late samples produces exactly the deque it produces today.

The boundaries of the window do not move. The cutoff still saturates at 0, so now 3 with a window of 10 keeps everything, and a sample exactly at the cutoff still stays. Record also keeps using the cutoff of the sample's own time, even when that sample is late. With 100 held and a sample at 92 arriving, the cutoff is 82 and both samples stay, and the next call with a later time removes whichever has expired. A late sample can never remove itself this way, since its time is never below its own cutoff.

Since Record and TotalAt need the same cutoff and the same removal loop, I would give both to small helpers local to this source file, next to the one that inserts. The removal helper returns the sum of the values it dropped, and the caller subtracts that sum from total_ while it still holds the lock. The running total then matches the samples held when the lock is released, as it does now.

One figure deliberately keeps its present meaning. last_ is set to the value of whichever call with a non-zero value came last, and RecordLatency likewise stores its value into latency unconditionally. Both follow arrival order, and the need here concerns only what the window contains, so I leave them alone and say so in a comment. The comments on Average and RecordLatency also deserve a remark, because after a late sample the average includes newer samples that are already held.

A test should record 7 at 100 and 3 at 92 with a window of 10, and expect TotalAt to return 10 at 102, where the cutoff is 92, and 7 at 103. It should also check the average after each of those calls, which is 5 and then 7. A second case can record the same samples in several orders, with a window wide enough to keep them all, and compare the totals at a series of later times, which must agree. A case with equal times and one with strictly increasing times would confirm that the ordinary path gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures of one link. StatSeries holds timestamped samples in a deque guarded by its
  * lock, plus an atomic running total that always covers the same samples, and drops samples older
- * than the window whenever Record or TotalAt runs. LatencyHistogram counts samples into fixed
+ * than the window whenever Record or TotalAt runs. The deque is sorted by time, oldest first: a
+ * sample that arrives after a newer one is put in its place, so that it leaves the window at its
+ * own time and not together with the newer one. LatencyHistogram counts samples into fixed
  * log-linear buckets using atomic counters, tracks the smallest and largest sample with
  * compare-exchange loops, and answers percentiles from one snapshot of the counts. LinkStatistics
  * passes each latency sample to the last value, to the series (whose average becomes the smoothed
@@ -11,38 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace KXFakeShm {
+
+namespace {
+
+// The samples of one series as (time ns, value), sorted by time with the oldest at the front.
+using SampleQueue = std::deque<std::pair<uint64_t, uint64_t>>;
+
+// The earliest time that still belongs to the window ending at now. It saturates at 0 instead of
+// wrapping, so an early time keeps everything: now 3, window 10 gives cutoff 0.
+uint64_t WindowCutoff(uint64_t now, uint64_t windowNs) {
+    return now > windowNs ? now - windowNs : 0;
+}
+
+// Adds a sample at the place its time calls for. Samples with equal times keep their order of
+// arrival. The caller holds the lock of the series.
+void InsertByTime(SampleQueue& samples, uint64_t now, uint64_t value) {
+    // The usual case: nothing newer is held, so the sample goes to the back without a search.
+    if (samples.empty() || samples.back().first <= now) {
+        samples.emplace_back(now, value);
+        return;
+    }
+    // A late sample goes in front of the first one that is strictly newer: 92 arriving after 90
+    // and 100 ends up between them. It is expected near the back, where the deque has few
+    // elements to move.
+    const auto newer = std::upper_bound(
+        samples.begin(), samples.end(), now,
+        [](uint64_t time, const SampleQueue::value_type& sample) { return time < sample.first; });
+    samples.emplace(newer, now, value);
+}
+
+// Drops the samples older than the cutoff and returns the sum of their values, which the caller
+// takes off the running total while it still holds the lock. The queue is sorted, so the first
+// sample that is young enough ends the search. A sample exactly at the cutoff stays: with cutoff
+// 15, a sample at 15 is kept and one at 14 goes.
+uint64_t PruneBefore(SampleQueue& samples, uint64_t cutoff) {
+    uint64_t dropped = 0;
+    while (!samples.empty() && samples.front().first < cutoff) {
+        dropped += samples.front().second;
+        samples.pop_front();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void StatSeries::Record(uint64_t now, uint64_t value, uint64_t windowNs) {
     if (value == 0) {
         return;
     }
-    // The cutoff saturates at 0 instead of wrapping, so an early time keeps everything: now 3,
-    // window 10 gives cutoff 0.
-    const uint64_t cutoff = now > windowNs ? now - windowNs : 0;
+    const uint64_t cutoff = WindowCutoff(now, windowNs);
     std::lock_guard lock(lock_);
-    samples_.emplace_back(now, value);
+    // The time was read before the lock was taken, so another thread may have recorded a newer
+    // sample in between. Pruning needs the oldest sample at the front all the same.
+    InsertByTime(samples_, now, value);
     total_.fetch_add(value, std::memory_order_relaxed);
+    // The last value follows the order of arrival, also when the sample is a late one.
     last_.store(value, std::memory_order_relaxed);
-    // Samples are pruned from the front only, so this relies on the times arriving in
-    // non-decreasing order. A sample exactly at the cutoff stays: with now 25 and window 10, a
-    // sample at 15 is kept and one at 14 goes.
-    while (!samples_.empty() && samples_.front().first < cutoff) {
-        total_.fetch_sub(samples_.front().second, std::memory_order_relaxed);
-        samples_.pop_front();
-    }
+    // The cutoff belongs to this sample's own time, so a late sample never drops itself here. The
+    // next call with a later time drops it once it has aged out: with window 10, a sample at 92
+    // that arrives after one at 100 goes at 103, and the one at 100 stays.
+    total_.fetch_sub(PruneBefore(samples_, cutoff), std::memory_order_relaxed);
 }
 
 uint64_t StatSeries::TotalAt(uint64_t now, uint64_t windowNs) {
-    const uint64_t cutoff = now > windowNs ? now - windowNs : 0;
+    const uint64_t cutoff = WindowCutoff(now, windowNs);
     std::lock_guard lock(lock_);
-    while (!samples_.empty() && samples_.front().first < cutoff) {
-        total_.fetch_sub(samples_.front().second, std::memory_order_relaxed);
-        samples_.pop_front();
-    }
+    total_.fetch_sub(PruneBefore(samples_, cutoff), std::memory_order_relaxed);
     return total_.load(std::memory_order_relaxed);
 }
 
@@ -54,7 +97,8 @@
 }
 
 // The shared lock keeps total_ and the sample count consistent with each other. The integer
-// division truncates: a total of 10 over 3 samples gives 3.
+// division truncates: a total of 10 over 3 samples gives 3. Nothing is pruned here, so the average
+// covers the samples that the latest Record or TotalAt left, late ones included.
 uint64_t StatSeries::Average() const {
     std::shared_lock lock(lock_);
     return samples_.empty() ? 0 : total_.load(std::memory_order_relaxed) / samples_.size();
@@ -199,6 +243,7 @@
     latency.store(value, std::memory_order_relaxed);
     latencySeries.Record(now, value, windowNs);
     // Record has already pruned at now, so the average covers the window that ends at this sample.
+    // If the sample arrived late, the newer samples already held count as well.
     smoothedLatency.store(latencySeries.Average(), std::memory_order_relaxed);
     if (value != 0) {
         latencyHistogram.Record(value);
